A dialog opened from a worker thread can hang the program. If the GUI thread is inside TThread::WaitFor for that worker, the dialog never appears, and both threads wait for each other. Plain Synchronize calls do not have this problem, because WaitFor keeps serving them. Dialog calls from a worker should work in that situation too. Also, an exception raised while such a call runs on the GUI thread should reach the worker that made the call, as it does when the caller is already on the GUI thread. Worker calls must still work when no dispatcher is installed.

OnGuiThread is the single route by which the dialog methods reach the GUI thread. When the caller is already there, or when there is no application, it calls fn directly. Otherwise it posts a lambda to qApp with Qt::BlockingQueuedConnection and sleeps until that lambda has run. That is correct only as long as the GUI thread gets back to Qt's event queue.

TThread::WaitFor breaks that assumption. Its contract says that on the user-interface thread it keeps serving Synchronize calls, so that a worker that synchronizes cannot deadlock its waiting owner. It promises nothing about Qt's own queued calls, so it probably runs only the waiting Synchronize calls between checks. A worker that opens a dialog then waits for a Qt event that nobody delivers, while the GUI thread waits for the worker to finish.

Take a worker that calls MessageBox with the text "Overwrite?" and the flags MB_YESNO while its owner sits in WaitFor on the GUI thread. Under the present lines the blocking call is queued on qApp and stays there, so no box opens and neither thread moves again. If the same request goes through Synchronize, WaitFor picks it up and the box opens on the GUI thread. The worker then gets IDYES, which is 6, or IDNO, which is 7, and its owner's wait can end.

The second weakness is in the same call. The lambda only assigns result = fn(), so an exception from fn leaves it in the middle of Qt's event delivery on the GUI thread. Qt does not support exceptions passing through there, and the program probably terminates. Suppose FormDialog(form, ActiveParent()).run() throws a std::runtime_error. On the GUI thread, the direct return fn() hands it to the caller of ShowModal, but a worker making the same call never receives it.

TThread::Synchronize answers both points, since it is documented to wait for fn and to rethrow its exception on the calling thread. InstallUiThread already installs the dispatcher that it needs. The alternative would be to make WaitFor also pump Qt events, but that belongs to the toolkit, which should not know about Qt. It would also let arbitrary user input run in the middle of a wait.

Synchronize has one property I have to handle: without a dispatcher it runs fn at once on the calling thread. For a Qt dialog that is wrong, because widgets may only be created on the GUI thread. I could ask HasUiDispatcher first, but the dispatcher could be removed between that check and the call. Instead, the function passed to Synchronize checks which thread it is on and runs fn only on the GUI thread. It sets a flag when it does, and if the flag is still false, I fall back to the blocking queued call used today.

The flag must be set before fn is called. An exception from fn then leaves through Synchronize, so the fallback is never reached and fn cannot run twice. The fallback itself needs its own exception handling: it stores the exception in a std::exception_ptr inside the lambda and rethrows it after invokeMethod returns. That way the caller sees the same thing by either route. Capturing result, the flag and fn by reference stays safe, because both routes block the caller until the work is finished.

The thread test is now needed in two places, so it becomes a small helper with the same condition as before, including the case without an application. The direct path keeps its behaviour: a call already on the GUI thread still runs fn immediately and returns its value. The signature of OnGuiThread stays as it is, so the dialog methods need no new code. Only two comments elsewhere change: one in ShowModal about exceptions, and one at the dispatcher, which now carries dialog calls as well.

One thing still has to be checked in the toolkit. A dialog runs a nested event loop, and with this approach that loop runs inside the serving of a Synchronize call. Other workers may synchronize while the dialog is open, so CheckSynchronize must not hold its lock while it runs a function. This is probably already the case, because code inside Synchronize could always open a dialog directly on the GUI thread.

A test should start a worker that calls MessageBox with MB_YESNO, call WaitFor on the GUI thread, and let a timer set beforehand press Yes once the box's own loop is running. It should expect 6 in the worker. A second test should remove the dispatcher, process Qt events on the GUI thread, and check that a worker's box still opens on that thread. A third should have a form whose OnShow handler throws, call ShowModal from a worker and expect to catch the exception there, both with and without the dispatcher. That last test assumes that run() lets the handler's exception through, which also has to be confirmed.

@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <exception>
+#include <functional>
+
 using namespace toolkit;
 
 namespace view {
@@ -29,18 +32,52 @@
 // opens as its own top-level window.
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
-// Runs fn on the GUI thread and waits for its result.
+// True on qApp's thread, the one that may open dialogs; without an application, on every thread.
+bool IsGuiThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
+
+// Called from another thread: runs fn on the GUI thread and waits for it. An exception thrown by
+// fn is rethrown here, on the calling thread.
+void CallGuiThread(const std::function<void()>& fn)
+{
+    // Synchronize comes first because TThread::WaitFor on the GUI thread serves its calls; a call
+    // queued through Qt would stay unserved there, and both threads would wait forever.
+    bool ran = false;
+    TThread::Synchronize([&] {
+        // Without a dispatcher this runs on the calling thread, where no dialog may be opened.
+        if (!IsGuiThread())
+            return;
+        // Set before the call, so that fn does not run again when it throws.
+        ran = true;
+        fn();
+    });
+    if (ran)
+        return;
+    // No dispatcher took the call, so it goes through Qt's event loop. The exception is carried
+    // across by hand, since it must not leave the lambda into Qt's event delivery.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(qApp, [&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Runs fn on the GUI thread and waits for its result; an exception thrown by fn reaches the caller.
 template <class T, class F>
 T OnGuiThread(F fn)
 {
     // Without an application, or when already on the GUI thread, fn runs directly; a blocking
     // queued call from the GUI thread to itself would never return.
-    if (!qApp || QThread::currentThread() == qApp->thread())
+    if (IsGuiThread())
         return fn();
     T result{};
     // The calling thread waits until the lambda has run, so capturing result and fn by reference
     // stays valid; T must be default-constructible.
-    QMetaObject::invokeMethod(qApp, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
+    CallGuiThread([&] { result = fn(); });
     return result;
 }
 
@@ -118,6 +155,7 @@
 
 int QtDialogs::ShowModal(TForm& form)
 {
+    // An exception that leaves run() is rethrown to the caller, on whichever thread it called from.
     return OnGuiThread<int>([&] { return FormDialog(form, ActiveParent()).run(); });
 }
 
@@ -175,7 +213,9 @@
 void InstallUiThread()
 {
     SetUiDispatcher([](std::function<void()> fn) {
-        // Queued, so the function runs later on qApp's thread and the caller does not wait.
+        // Queued, so the function runs later on qApp's thread and the dispatcher does not wait.
+        // Dialogs opened from worker threads arrive this way too, as Synchronize calls; there the
+        // waiting is done by Synchronize.
         QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
     });
     // The event pump is only set when Application exists.
